The help topic tests check the parser on small sample texts, and they check that shipped file names give a key. No test says that the topic a window gets is the full text of its own file, or that two files cannot claim the same key. Pin both down. Also cover files that hold just a caption, and files whose text ends in an empty line.

The check on the shipped files, `EXPECT_TRUE(helptext::TopicKeyOf(file.name))`, asserts that a file's name gives some key. It does not look at `file.text`, and it does not notice when two names give the same key. The parser cases near it use short literals: `"\n第一行"` gives an empty caption and one line, and the empty text gives no lines. So the parser and the file names are each tested alone, and a topic that lost part of its file would pass these checks. The windows get their text through `FindHelpTopic`, so that is the result to tie to the files.

I want to start from `HelpTopicKeys()` and look for the file of each key, instead of looping over the files and asking for their topics. Starting from the keys, a key without a file fails at once, and a second file for the same key is reported by name. Comparing the number of files with the number of keys closes the other direction, because a file that produces no topic makes the counts differ. The search needs no sorting and therefore no further include. For the text, I compare the caption and lines of the topic with what `ParseTopicFile` reads from the file. A hand-written copy of the splitting rules in the test would be a second parser to maintain.

That comparison has a limit: a mistake in `ParseTopicFile` would probably appear on both sides and cancel out. The parser therefore needs direct expectations for the shapes that a real file can easily take. The header promises that a final line break adds no line and that blanks and empty lines are kept. For `"标题"` and `"标题\n"` this means the caption `标题` and no lines in both cases. For `"标题\n第一行  \n\n"` it means two lines, `第一行` with its two trailing blanks and then an empty line, because the last break ends that empty line and adds nothing after it. None of the neighbouring parser cases covers these inputs, so a parser that dropped all trailing empty lines would get past them.

Suppose two shipped files both had names that give key 8. Today each name passes the `TopicKeyOf` check separately. With the new test, the inner loop finds `source` already set when it reaches the second file, and the failure message starts with `8: a second file` followed by that file's name. The counts would then probably differ as well, since `HelpTopicKeys()` should list a key once.

The lookups for the file and the topic have to be `ASSERT_NE`, because the lines after them dereference both pointers. The other checks can be `EXPECT`s, so one run reports every topic whose text differs. The program itself does not change. All the expectations follow from what the header says about topic files, and the shipped files should already satisfy them.

@@ -107,6 +107,16 @@
     EXPECT_EQ(none.caption, "");
     EXPECT_EQ(none.lines, std::vector<std::string>{"第一行"});
     EXPECT_TRUE(helptext::ParseTopicFile(9, "").lines.empty());
+    // A file may hold nothing but its caption, with or without the line break that ends it.
+    for (const char* text : {"标题", "标题\n"}) {
+        const HelpTopicText bare = helptext::ParseTopicFile(10, text);
+        EXPECT_EQ(bare.caption, "标题");
+        EXPECT_TRUE(bare.lines.empty());
+    }
+    // Only the final line break adds nothing: an empty line before it is kept, and so are the
+    // blanks at the end of a line.
+    EXPECT_EQ(helptext::ParseTopicFile(11, "标题\n第一行  \n\n").lines,
+              (std::vector<std::string>{"第一行  ", ""}));
 }
 
 // A topic file is found by the key its name gives; a misnamed file would silently be no
@@ -125,4 +135,27 @@
         EXPECT_TRUE(helptext::TopicKeyOf(file.name)) << file.name;
 }
 
+// The topics the windows get are the shipped files, whole: one file for each key, with the
+// caption and the lines that the parser reads from it.
+TEST(HelpTopics, EveryTopicIsTheWholeOfItsFile) {
+    const std::vector<int> keys = HelpTopicKeys();
+    // The loop below finds one file for each key; equal counts then leave no file without a topic.
+    EXPECT_EQ(helptext::TopicFiles().size(), keys.size());
+    for (int key : keys) {
+        const helptext::HelpTopicFile* source = nullptr;
+        for (const auto& file : helptext::TopicFiles()) {
+            if (helptext::TopicKeyOf(file.name) != key) continue;
+            EXPECT_EQ(source, nullptr) << key << ": a second file, " << file.name;
+            source = &file;
+        }
+        ASSERT_NE(source, nullptr) << key;
+        const HelpTopicText* topic = FindHelpTopic(key);
+        ASSERT_NE(topic, nullptr) << key;
+        const HelpTopicText parsed = helptext::ParseTopicFile(key, source->text);
+        EXPECT_EQ(topic->key, key);
+        EXPECT_EQ(topic->caption, parsed.caption) << key;
+        EXPECT_EQ(topic->lines, parsed.lines) << key;
+    }
+}
+
 }  // namespace
